The preview sheet only works for the nine pictures the bank holds today. A tenth picture is silently left off, a list shorter than nine is read past its end, and reordering the bank puts pictures on the wrong shelf. WriteSheet should show every picture it is given, however many there are: wide, short ones on the upper shelves and the others below, in bank order. A shelf that would grow past 960 pixels before zoom should continue on a new one, unless a single picture is wider than that. Today's nine pictures must give the same sheet as now.

WriteSheet decides what goes where from a fixed table, shelves, which holds the index lists {0, 3, 4, 5} and {1, 2, 6, 7, 8}. The comment above the function admits the consequence: pictures must hold at least nine. The parameter is an ordinary std::vector<Bitmap>, though, and nothing in its type or in the declaration tells a caller about that number.

The table fails in three ways. With ten pictures, index 9 is in neither list, so the picture is neither measured nor drawn, and the function still writes a file that looks complete. With eight, pictures[8] reads past the end of the vector, which is undefined behaviour. With nine in another order, the indices still resolve, but a tall picture can land among the short ones and stretch the upper shelf. The first case worries me most, because a preview exists to let someone check the bank, and this one hides the newest picture.

The comment inside the function already states the intended rule: wide, short pictures on top, tall ones below, in bank order. The index lists are that rule worked out by hand for one set of pictures. The widths and heights are in each Bitmap, so the function can apply the rule itself, and the table can go.

The rule needs a precise meaning that reproduces today's split. Simply asking whether the width exceeds the height is not enough: the face is 264 x 192, so it would move up, while the table keeps it below. I call a picture wide when it is at least half as wide again as it is tall, which in integers is 2 * width >= 3 * height. The emblem at 148 x 78 gives 296 against 234 and stays on top. The face gives 528 against 576 and stays below.

The other pictures agree with this test. The logo at 268 x 69 and the title at 232 x 105 are clearly wide. The foetus, the skeleton, the hooded figure and the alien are all taller than they are wide. So the upper group is 0, 3, 4, 5 and the lower group is 1, 2, 6, 7, 8, exactly as in the table. A threshold on height alone would also separate these nine, but it would depend on the scale of the drawings, whereas the proportion says directly what "wide, short" means.

Once the number of pictures is open, two shelves are not enough either, because each new picture would make the sheet wider and the rest of it emptier. I therefore cap a shelf at 960 picture pixels and continue on a new one when the next tile and its closing gap would pass that width. The present shelves are 894 and 854 pixels wide, so neither of them breaks. The cap applies before zoom, which means the arrangement does not depend on the enlargement.

The present code also computes the same sums twice. One loop adds up widths and heights to size the surface, and a second loop adds them up again to place the tiles, with only a comment to say that they must agree. Adding shelf breaks to both loops would mean keeping two copies of the break condition in step. If they ever disagreed, Fill would write outside the surface, since it writes pixel memory directly and does not clip.

So I do the placing once, in LayOutSheet, which returns a SheetLayout with the total size and a list of shelves, each with its top and its tiles. WriteSheet then creates the surface from that size and draws the tiles where the layout put them. A smaller alternative is to generate only the index lists and leave both loops as they are, but that keeps the duplicated arithmetic, and it is exactly the part that becomes more delicate here.

Inside LayOutSheet, the height of the sheet grows as tiles are added, and a new shelf takes the current height as its top. Because that height already includes the gap below the deepest tile so far, no separate shelf height is needed. For each of the two groups, left starts at the maximum width, so the first picture of the group always opens a shelf. A group without pictures opens none and leaves no blank strip behind.

With today's nine pictures, the present lines give an upper width of 10 + 290 + 170 + 170 + 254 = 894 and a lower width of 10 + 190 + 138 + 122 + 108 + 286 = 854. The height is 10 + 117 + 10 + 218 + 10 = 365. The new lines put the first shelf at top 10 and the second at 137, and end with the same 894 x 365. The gap, the padding and the colours keep their values, so each tile covers the same pixels as before.

Now take a tenth picture of 120 x 150. The present lines still produce 894 x 365, and the picture is missing. In the new layout it counts as tall, since 240 is less than 450, and its tile is 132 x 162. After the face, left stands at 854, and 854 + 132 + 10 = 996 exceeds 960, so the tile opens a third shelf at top 365. The sheet becomes 894 x 537. If the tenth picture were only 40 wide, its tile would end at 916 with the gap, and it would stay on the second shelf.

The edges need a little care. A picture wider than the cap still gets a place: it opens a shelf of its own, and the sheet widens to fit it, because the width is the maximum of what was actually placed. The next picture of that group then starts another shelf, as left is already past the cap. An empty list gives a sheet of 10 x 10 background pixels before zoom, which is harmless and better than an out-of-range read.

The Tile entries point at the caller's bitmaps instead of copying them. This is safe because the layout lives only inside WriteSheet, and pictures outlives it. The signature stays as preview.h declares it, so callers need no change. The comment that demands nine pictures becomes false and has to go, and the overview comment at the top of the namespace should mention where the tiles get their places.

A test should pin down the nine real sizes first: the PNG should measure 894 x 365 times the zoom, and ideally match the present picture pixel for pixel. A second case should add the 120 x 150 picture, expect 894 x 537, and look for its paper colour just inside the third shelf. A list of eight and a list in a different order are worth one case each, since these are the inputs that the fixed indices handle wrongly.

@@ -22,8 +22,8 @@
 // through cairo. Each scene function starts a fresh Frame, sets its palette, then draws and blurs
 // in a fixed order, so earlier strokes fade under later ones. WriteScenes turns the indices into
 // colours through each frame's own palette and tiles the frames in a grid. WriteSheet takes the
-// unpacked bitmaps instead and uses no Frame. Scenes with random strokes own an Rng with the same
-// start value, so one scene cannot disturb another.
+// unpacked bitmaps instead and uses no Frame; LayOutSheet finds their places. Scenes with random
+// strokes own an Rng with the same start value, so one scene cannot disturb another.
 constexpr int kW = 320;
 constexpr int kH = 200;
 
@@ -320,6 +320,62 @@
   return f;
 }
 
+// The sheet is laid out in picture pixels; WriteSheet applies the zoom.
+constexpr int kSheetGap = 10;
+constexpr int kSheetPad = 6;
+// A shelf that would grow past this width continues on a new one.
+constexpr int kSheetMaxWidth = 960;
+
+// A picture with its padding. The bitmap belongs to the caller of LayOutSheet.
+struct Tile {
+  const Bitmap* picture;
+  int left, w, h;
+};
+
+struct Shelf {
+  int top;
+  std::vector<Tile> tiles;
+};
+
+struct SheetLayout {
+  int width = kSheetGap;
+  int height = kSheetGap;
+  std::vector<Shelf> shelves;
+};
+
+// Wide means at least half as wide again as tall: 148 x 78 is wide, 264 x 192 is not.
+bool IsWide(const Bitmap& b) {
+  return 2 * b.width >= 3 * b.height;
+}
+
+// Places every picture, in bank order within its group: the wide, short ones on the upper shelves,
+// the others below.
+SheetLayout LayOutSheet(const std::vector<Bitmap>& pictures) {
+  SheetLayout sheet;
+  for (const bool wide : {true, false}) {
+    // Starting at the limit makes the first picture of the group open a shelf; a group without
+    // pictures opens none.
+    int left = kSheetMaxWidth;
+    for (const Bitmap& b : pictures) {
+      if (IsWide(b) != wide) continue;
+      const int w = static_cast<int>(b.width) + 2 * kSheetPad;
+      const int h = static_cast<int>(b.height) + 2 * kSheetPad;
+      if (left + w + kSheetGap > kSheetMaxWidth) {
+        // The height so far includes the gap below the deepest tile, so it is the new top.
+        sheet.shelves.push_back({sheet.height, {}});
+        left = kSheetGap;
+      }
+      Shelf& shelf = sheet.shelves.back();
+      shelf.tiles.push_back({&b, left, w, h});
+      left += w + kSheetGap;
+      // A picture wider than the limit has a shelf to itself and widens the sheet.
+      sheet.width = std::max(sheet.width, left);
+      sheet.height = std::max(sheet.height, shelf.top + h + kSheetGap);
+    }
+  }
+  return sheet;
+}
+
 struct SurfaceFree {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -345,56 +401,34 @@
 
 }  // namespace
 
-// Measures the shelves first, because the surface needs its size at creation, then places the
-// tiles by the same sums. The shelf lists index up to 8, so pictures must hold at least nine.
+// Lays the sheet out first, because the surface needs its size at creation, then draws each tile
+// where the layout put it. pictures may hold any number of bitmaps.
 void WriteSheet(const std::filesystem::path& png, const std::vector<Bitmap>& pictures, int zoom) {
-  // Two shelves in bank order: the wide, short pictures on top, the tall ones
-  // below. Each picture sits on its own tile, light ink on black or dark ink
-  // on pale paper, as it is meant to be seen.
-  const std::vector<std::vector<std::size_t>> shelves = {{0, 3, 4, 5}, {1, 2, 6, 7, 8}};
-  constexpr int kGap = 10;
-  constexpr int kPad = 6;
+  const SheetLayout sheet = LayOutSheet(pictures);
+  // Each picture sits on its own tile, light ink on black or dark ink on pale
+  // paper, as it is meant to be seen.
   constexpr std::uint32_t kBackground = 0x3A3A3A;
   constexpr std::uint32_t kPale = 0xEEE7D6;
   constexpr std::uint32_t kDark = 0x121212;
-  int width = 0;
-  int height = kGap;
-  for (const auto& shelf : shelves) {
-    int w = kGap;
-    int h = 0;
-    for (std::size_t i : shelf) {
-      // Sizes are summed before zoom: a picture 100 wide adds 100 + 12 + 10 = 122.
-      w += static_cast<int>(pictures[i].width) + 2 * kPad + kGap;
-      h = std::max(h, static_cast<int>(pictures[i].height) + 2 * kPad);
-    }
-    width = std::max(width, w);
-    height += h + kGap;
-  }
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * zoom, height * zoom));
-  Fill(s, 0, 0, width * zoom, height * zoom, kBackground);
-  int top = kGap;
-  for (const auto& shelf : shelves) {
-    int left = kGap;
-    int shelf_height = 0;
-    for (std::size_t i : shelf) {
-      const Bitmap& b = pictures[i];
-      const int tile_w = static_cast<int>(b.width) + 2 * kPad;
-      const int tile_h = static_cast<int>(b.height) + 2 * kPad;
+  const int width = sheet.width * zoom;
+  const int height = sheet.height * zoom;
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  Fill(s, 0, 0, width, height, kBackground);
+  for (const Shelf& shelf : sheet.shelves) {
+    for (const Tile& tile : shelf.tiles) {
+      const Bitmap& b = *tile.picture;
       const std::uint32_t paper = b.light_ink ? kDark : kPale;
       const std::uint32_t ink = b.light_ink ? kPale : kDark;
-      Fill(s, left * zoom, top * zoom, tile_w * zoom, tile_h * zoom, paper);
+      Fill(s, tile.left * zoom, shelf.top * zoom, tile.w * zoom, tile.h * zoom, paper);
       for (unsigned y = 0; y < b.height; ++y) {
         for (unsigned x = 0; x < b.width; ++x) {
           if (b.At(x, y)) {
-            Fill(s, (left + kPad + static_cast<int>(x)) * zoom,
-                 (top + kPad + static_cast<int>(y)) * zoom, zoom, zoom, ink);
+            Fill(s, (tile.left + kSheetPad + static_cast<int>(x)) * zoom,
+                 (shelf.top + kSheetPad + static_cast<int>(y)) * zoom, zoom, zoom, ink);
           }
         }
       }
-      left += tile_w + kGap;
-      shelf_height = std::max(shelf_height, tile_h);
-    }
-    top += shelf_height + kGap;
+    }
   }
   SavePng(s, png);
 }
